Several scene editing tests pass values that would hide a mistake. The box primitive is built with its position equal to its half extents and all colours at 255. The mapping comparison reads channel 0 only, and the scripted bounds start at zero with one of six checked.

We want cases that tell these apart. Primitives and simple faces should show their own layer values, and bounds should follow object positions and visibility. Faces should bring their own points, and a face missing any one of its arrays should not be inserted. Existing checks must stay in force.

The weakness is in the inputs rather than in the assertions. The `Primitives` test calls `zo_scn3d_createbox` with position 1, 2, 3 and half extents 1, 2, 3, material 0, and 255 for alpha, red, green and blue. An implementation that swapped red with blue, or used the half extents as the position, would build exactly the same box. A test can only catch such a slip when each argument has its own value.

The scripted bounds call has a similar problem. It hands `zo_scn3d_calculatebox` six slots holding 0.0f and then reads slot 2 only. The triangle spans x from 0 to 1, y at 0 and z from 0 to 1, so four of the six right answers are 0. Even if every slot were read, a bound that was never written back would look correct.

I therefore start the six slots at 9.0f, a value that none of the bounds has, and compare all of them with 0, 1, 0, 0, 0, 1. If the script form forgot to write the minimum y, the slot holds 0.0f under the present arguments and looks right. With the new arguments it still holds 9 and fails. The maximum z is useful too: the object "named" is inserted at 1, 2, 3 without points, so counting its bare position would give 3 instead of 1. Slot 2 is still compared with 1.

For the primitives I add a separate test instead of changing the arguments of the existing one. The existing calls feed the exact mapping comparison further down, and leaving them alone keeps that comparison on the inputs it has now. The new box sits at 10, 20, 30 with half extents 1, 2, 3, material 2, mode 19 and the colour 40, 50, 60, 70. Its bounds must be 9 to 11, 18 to 22 and 27 to 33, which no mix-up of place and size produces.

With the present box, position 1 and half extent 1 give x bounds of 0 and 2, and exchanging the two arguments gives the same 0 and 2. With the new one, the right answer is 9 and 11, while an exchange would give -9 and 11. The same reasoning holds for the layer: {255, 255, 255, 255} survives any permutation, but {40, 50, 60, 70} does not.

The layer comparison is needed for the box, the spheres and the simple faces, so it goes into the fixture as `expectlayer`. It walks every face of an object and compares the material, the render mode and the four colour components of channel 0. An object without faces would pass it vacuously, so each caller asserts the face count first. I leave the other three channels out, because what a single-layer insertion stores there is not promised by the interface.

The spheres use subdivisions -2, 3 and 4. The header states a minimum of 3, n x n faces and 4 n x n - 2 n points, so -2 and 3 both give 9 faces and 30 points, while 4 gives 16 faces and 56 points. Each point must also lie at distance 5 from the centre in object space. I allow 0.01 there, because the ring positions come from trigonometry and need not be exact.

In the mapping loop, `m.map(o, -1)` asks for all channels, since the header says that any value outside 0 to 3 writes all four. The loop only collects `u[0]` and `v[0]`, so an implementation that treated -1 as channel 0 would pass. I compare channels 1 to 3 with channel 0 after the call. I do not compare them with their values before it, because whether the primitives fill all four channels when they are created is not something I want to assume.

The bounds test needs an object away from the origin. Its objects probably all sit at the origin today, where adding the position changes nothing. I set the position fields of the visible object to 100, 200, 300 once its points exist, so the points themselves stay put and only the offset moves. The expected box becomes 110 to 120, 199 to 203 and 302 to 304.

Visibility deserves both directions. Once the second object is shown again, its point at -100, 0, 0 has to widen the box, and the sphere's centre becomes 10, 101.5, 152, which checks y and z as well as x. With both objects hidden, the header promises zeros. The output variables still hold the earlier results at that point, so a function that returned early without writing them would be caught.

In the immediate buffer test, the loop over channel counts 9 and 0 only looks at `nbchannel`. Both passes insert the same three vertices, which makes it a good place to show that a face never reuses points. With three faces the object must have 9 points and 9 face points, and corner k must name point k. The third vertex of the second face has y = 1, so `point[3 * 5 + 1]` shows that the positions arrived in order.

The six array parameters of `zo_scn3d_insertobj3dface` are documented to make the call do nothing when one is null. I test the function directly with each array missing in turn, while a complete triangle is buffered. After the six refusals, a call with all arrays present must give a second face. Without that last call, an empty buffer would also explain the unchanged count, and the loop would prove nothing.

The simple face test needs the buffered triangle without the face that `triangle` builds from it. I split the vertex loading out as `loadtriangle` and let `triangle` call it, so the vertices and the order of the calls stay as they are. Writing the vertices out again in the new test would be the alternative, but then two copies of the same deliberate odd colours would have to be kept in step. The comment about the insertion "below" has to change, because the insertion no longer follows in the same function.

The simple face is inserted twice from one buffer, once double-sided and once not. Effect channel 1, smoothing group 6, material 2 and mode 19 are all distinct, so a shifted argument shows up. For the sides I mask `ZO_OBJ3DFACE_DOUBLESIDED` instead of comparing the whole flag word, since the word also has a translucency bit that this case does not concern. All expected values come from the declared behaviour of the scene functions, so the program itself needs no change.

@@ -25,10 +25,9 @@
     // that the scene let go of that wrapper.
     static void countrelease(void *) { released++; }
 
-    // An object with one triangle whose channel materials are m0..m3.
-    int32_t triangle(int32_t m0, int32_t m1 = 0, int32_t m2 = 0, int32_t m3 = 0)
+    // Fills the immediate renderer's buffer with one triangle.
+    static void loadtriangle()
     {
-        int32_t index = zo_scn3d_insertobj3d(scene, "t", 0, 0, 0);
         // Starting anew drops vertices left by an earlier call, which would otherwise join this
         // face.
         zo_render_begin(ZO_RENDER_BEGINONESIDED);
@@ -37,9 +36,16 @@
         // The colours lie outside a byte on purpose: FacesComeFromTheImmediateBuffer reads back
         // how each one is narrowed.
         zo_render_vertex(0, 0, 1, 300, -1, 1e30f);
-        // Abort ends the batch but leaves its vertices in the buffer, which is where the insertion
-        // below takes them from.
+        // Abort ends the batch but leaves its vertices in the buffer, which is where a face
+        // insertion takes them from.
         zo_render_abort();
+    }
+
+    // An object with one triangle whose channel materials are m0..m3.
+    int32_t triangle(int32_t m0, int32_t m1 = 0, int32_t m2 = 0, int32_t m3 = 0)
+    {
+        int32_t index = zo_scn3d_insertobj3d(scene, "t", 0, 0, 0);
+        loadtriangle();
         // Every channel and component has its own number, so a swapped array or channel shows up:
         // color[3][2] must be 12, the green of the last channel.
         const int32_t m[4] = {m0, m1, m2, m3}, a[4] = {1, 2, 3, 4}, r[4] = {5, 6, 7, 8},
@@ -53,6 +59,21 @@
         // Inserted with compression 1, so a later insertion with 0 is visible on the material.
         for (const char *n : names)
             zo_scn3d_insertmaterial3d(scene, testpicture(n, 8, 8, 16), 1);
+    }
+
+    // Channel 0 of every face of the object. Callers give each number its own value, so a swapped
+    // argument shows up, and assert the face count first, since no face means no check.
+    static void expectlayer(const zo_tobj3d &o, int32_t material, int32_t alpha, int32_t red,
+                            int32_t green, int32_t blue, int32_t rendermode)
+    {
+        for (int32_t i = 0; i < o.nbface; i++) {
+            const zo_tobj3dface &face = o.face[i];
+            EXPECT_EQ(face.material[0], material) << o.name << " face " << i;
+            EXPECT_EQ(face.rendermode[0], rendermode) << o.name << " face " << i;
+            EXPECT_EQ(std::vector<int32_t>(face.color[0], face.color[0] + 4),
+                      (std::vector<int32_t>{alpha, red, green, blue}))
+                << o.name << " face " << i;
+        }
     }
 };
 
@@ -163,6 +184,49 @@
         zo_scn3d_insertobj3dface(scene, t, channels, 3, 1, z, z, z, z, z, z, 0);
         EXPECT_EQ(scene->obj3d[t].face[scene->obj3d[t].nbface - 1].nbchannel, channels ? 4 : 1);
     }
+
+    const zo_tobj3d &grown = scene->obj3d[t];
+    ASSERT_EQ(grown.nbface, 3);
+    ASSERT_EQ(grown.nbpoint, 9);
+    ASSERT_EQ(grown.nbfacepoint, 9);
+    for (int32_t k = 0; k < 9; k++)
+        EXPECT_EQ(grown.facepoint[k].point, k) << "each corner has its own point";
+    EXPECT_EQ(grown.point[3 * 5 + 1], 1.0f) << "the second face's third vertex";
+}
+
+TEST_F(Scn3dEditTest, SimpleFaceKeepsItsArguments)
+{
+    addpictures({"a", "b", "c"});
+    const int32_t t = zo_scn3d_insertobj3d(scene, "simple", 0, 0, 0);
+    loadtriangle();
+    // Both faces come from the same vertices and differ in their sides alone.
+    for (int32_t doublesided : {1, 0})
+        zo_scn3d_insertobj3dsimpleface(scene, t, 1, 6, 2, 40, 50, 60, 70, 19, doublesided);
+    const zo_tobj3d &o = scene->obj3d[t];
+    ASSERT_EQ(o.nbface, 2);
+    expectlayer(o, 2, 40, 50, 60, 70, 19);
+    for (int32_t i = 0; i < 2; i++) {
+        EXPECT_EQ(o.face[i].effectchannel, 1);
+        EXPECT_EQ(o.face[i].smoothgroup, 6);
+    }
+    EXPECT_EQ(o.face[0].flags & ZO_OBJ3DFACE_DOUBLESIDED, (uint32_t)ZO_OBJ3DFACE_DOUBLESIDED);
+    EXPECT_EQ(o.face[1].flags & ZO_OBJ3DFACE_DOUBLESIDED, 0u);
+}
+
+TEST_F(Scn3dEditTest, AnyNullArrayInsertsNoFace)
+{
+    const int32_t t = triangle(0);
+    const int32_t z[4] = {0, 0, 0, 0};
+    // The triangle is still buffered, so the missing array alone keeps a second face out.
+    for (int32_t missing = 0; missing < 6; missing++) {
+        const int32_t *a[6] = {z, z, z, z, z, z};
+        a[missing] = nullptr;
+        zo_scn3d_insertobj3dface(scene, t, 1, 3, 1, a[0], a[1], a[2], a[3], a[4], a[5], 0);
+        EXPECT_EQ(scene->obj3d[t].nbface, 1) << "array " << missing;
+        EXPECT_EQ(scene->obj3d[t].nbpoint, 3) << "array " << missing;
+    }
+    zo_scn3d_insertobj3dface(scene, t, 1, 3, 1, z, z, z, z, z, z, 0);
+    EXPECT_EQ(scene->obj3d[t].nbface, 2) << "with all six arrays the face goes in";
 }
 
 TEST_F(Scn3dEditTest, DeletedObjectsHandTheirChildrenOn)
@@ -220,6 +284,55 @@
     // The outputs still hold the last sphere, so a null scene has to overwrite them with zeros.
     zo_scn3d_calculatesphere(nullptr, &x, &y, &z, &r);
     EXPECT_EQ(x + y + z + r, 0.0f);
+
+    // Up to here both objects sit at the origin, where a box that ignored the positions would
+    // pass too.
+    scene->obj3d[a].posx = 100;
+    scene->obj3d[a].posy = 200;
+    scene->obj3d[a].posz = 300;
+    zo_scn3d_calculatebox(scene, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
+    EXPECT_EQ(std::vector<float>(b, b + 6), (std::vector<float>{110, 120, 199, 203, 302, 304}));
+    zo_obj3d_unhide(&scene->obj3d[h]);
+    zo_scn3d_calculatebox(scene, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
+    EXPECT_EQ(std::vector<float>(b, b + 6), (std::vector<float>{-100, 120, 0, 203, 0, 304}));
+    zo_scn3d_calculatesphere(scene, &x, &y, &z, &r);
+    EXPECT_EQ((std::vector<float>{x, y, z}), (std::vector<float>{10, 101.5f, 152}));
+    // With nothing visible the zeros have to overwrite the results above.
+    zo_obj3d_hide(&scene->obj3d[a]);
+    zo_obj3d_hide(&scene->obj3d[h]);
+    zo_scn3d_calculatebox(scene, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
+    EXPECT_EQ(std::vector<float>(b, b + 6), (std::vector<float>(6, 0.0f)));
+    zo_scn3d_calculatesphere(scene, &x, &y, &z, &r);
+    EXPECT_EQ((std::vector<float>{x, y, z, r}), (std::vector<float>(4, 0.0f)));
+}
+
+TEST_F(Scn3dEditTest, PrimitivesTakeTheirPlaceSizeAndLayer)
+{
+    addpictures({"a", "b", "c"});
+    zo_scn3d_createbox(scene, "box", 10, 20, 30, 1, 2, 3, 2, 19, 40, 50, 60, 70);
+    ASSERT_EQ(scene->nbobj3d, 1);
+    ASSERT_EQ(scene->obj3d[0].nbface, 6);
+    expectlayer(scene->obj3d[0], 2, 40, 50, 60, 70, 19);
+    float b[6];
+    zo_scn3d_calculatebox(scene, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
+    // The place differs from the half extents, so neither can stand in for the other.
+    EXPECT_EQ(std::vector<float>(b, b + 6), (std::vector<float>{9, 11, 18, 22, 27, 33}));
+
+    // A subdivision below 3 counts as 3.
+    const int32_t subdivision[3] = {-2, 3, 4}, n[3] = {3, 3, 4};
+    for (int32_t i = 0; i < 3; i++) {
+        zo_scn3d_createsphere(scene, "ball", 10, 20, 30, 5, subdivision[i], 1, 12, 41, 51, 61, 71);
+        ASSERT_EQ(scene->nbobj3d, i + 2);
+        const zo_tobj3d &ball = scene->obj3d[i + 1];
+        ASSERT_EQ(ball.nbface, n[i] * n[i]);
+        ASSERT_EQ(ball.nbpoint, 4 * n[i] * n[i] - 2 * n[i]);
+        expectlayer(ball, 1, 41, 51, 61, 71, 12);
+        EXPECT_EQ(ball.posy, 20.0f);
+        for (int32_t k = 0; k < ball.nbpoint; k++) {
+            const float *p = &ball.point[3 * k];
+            EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 5.0f, 0.01f) << k;
+        }
+    }
 }
 
 TEST_F(Scn3dEditTest, Primitives)
@@ -261,6 +374,12 @@
         std::vector<float> after;
         for (int32_t k = 0; k < o->nbfacepoint; k++)
             after.insert(after.end(), {o->facepoint[k].u[0], o->facepoint[k].v[0]});
+        // -1 maps all four channels, so the other three hold what channel 0 holds.
+        for (int32_t k = 0; k < o->nbfacepoint; k++)
+            for (int32_t c = 1; c < 4; c++) {
+                EXPECT_EQ(o->facepoint[k].u[c], o->facepoint[k].u[0]) << o->name << " " << c;
+                EXPECT_EQ(o->facepoint[k].v[c], o->facepoint[k].v[0]) << o->name << " " << c;
+            }
         // Compared exactly, so repeated mapping may not drift even by rounding.
         EXPECT_EQ(before, after) << o->name;
     }
@@ -313,7 +432,11 @@
     // The answer is 0 although the object lands at index 1, so it can't serve as the new index.
     EXPECT_EQ(zotest::callInt("zo_scn3d_insertobj3d", {scene, "named", 1.0f, 2.0f, 3.0f}), 0);
     EXPECT_STREQ(scene->obj3d[1].name, "named");
-    zotest::callInt("zo_scn3d_calculatebox", {scene, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-    // Slots count from the scene at 0, so 2 is the second bound; the triangle reaches x = 1.
-    EXPECT_EQ(zotest::slotFloat(2), 1.0f) << "max x written back";
-}
+    // No bound is 9, so a slot that isn't written back shows up.
+    zotest::callInt("zo_scn3d_calculatebox", {scene, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f});
+    // Slots count from the scene at 0, so the bounds start at 1. The triangle reaches x = 1 and
+    // z = 1, and "named" has no points to add.
+    const float bound[6] = {0, 1, 0, 0, 0, 1};
+    for (int32_t i = 0; i < 6; i++)
+        EXPECT_EQ(zotest::slotFloat(1 + i), bound[i]) << "bound " << i << " written back";
+}
